The Dunlin monitor tests use an exercise that starts and ends on the same day, so they cannot tell its starting date from its ending date. Cover an exercise that runs past midnight: its start, the date and time the monitor reports for it, and which strength results it receives on both days. Otherwise a mix-up of the two dates would go unnoticed.

The `Morning` helper passes one date, 2011-03-10, and the times 7:00 and 8:00 to `Exercised`, so its record begins and ends on that single day. `Dunlin::Monitor` documents that `date()` and `time()` for an exercise are those of its end, and that an exercise gets the strength results that start and end within it, both bounds included. The unit's summary record stores an end date apart from the start date. As long as both dates are equal, code that reads the wrong one still gives the right answer.

Two inputs show the difference. For a `Morning` record, `date()` should be 2011-03-10, and it would be the same if the monitor returned the starting date by mistake. For a record that starts at 23:30 on 2011-03-10 and ends at 0:30 on 2011-03-11, the correct answer is 2011-03-11 and the mistaken one is 2011-03-10, so the expectation separates them. The same holds for results: if the end were built from the starting date, it would lie at 0:30 on 2011-03-10, before the start, and no result could fall within the exercise.

I add a helper, `Overnight`, beside `Morning`. It takes a `Morning` record and replaces the start, the end and the end date. I prefer this to giving `Exercised` another parameter, because its other callers probably all want a single day and would gain nothing from it. Passing 23:30 and 0:30 straight to `Exercised` would also be misleading, since it takes only one date. Setting the three fields in the helper makes the second date explicit.

The new test gives the unit one such file and five results. The first starts at 23:30:00, exactly at the exercise's start. The second runs from 23:55 to 0:05 and so has a different date at each end. The third ends at 0:30:00 on the next day, exactly at the exercise's end. These three belong to the exercise. The other two have clock times that would fit but the wrong day: 23:30 to 23:40 on 2011-03-11 lies after the end, and 0:10 to 0:20 on 2011-03-10 lies before the start. A comparison that looked at the clock without the date could let these in, so they have to be left out.

The test should pin down the size of the list and also its contents. I check that the start is still 23:30 on the first day, that the reported date and time are 2011-03-11 and 0:30:00, and that exactly three results arrive. For the second result I check the name, the start and the end, because it is the one whose two dates differ, and for the third I check the end. Nothing in the library has to change, since the documented behaviour already covers this case; the test only holds it in place.

@@ -57,6 +57,16 @@
 // between 7:00 and 8:00 belongs to all of them at once.
 dl::Summary Morning(int number) {
     return Exercised(number, {2011, 3, 10}, {7, 0, 0}, {8, 0, 0});
+}
+
+// From 23:30 on the day of Morning to 0:30 on the next. By the clock alone the end comes before
+// the start, so only the two dates put them in order.
+dl::Summary Overnight(int number) {
+    dl::Summary s = Morning(number);
+    s.start = {23, 30, 0};
+    s.end = {0, 30, 0};
+    s.endDate = {2011, 3, 11};
+    return s;
 }
 
 // The requests of a listing of `files` files from the first, with the
@@ -405,6 +415,32 @@
     EXPECT_EQ(unit->count(7), 1u);
 }
 
+TEST_F(Mounted, AnExercisePastMidnightHoldsTheResultsOfBothDays) {
+    unit->setWorkout(0, {"LEGS", {{"SQUAT", 135, 8, 12, 3}, {"LUNGE", 40, 10, 10, 2}}});
+    unit->setFiles({dl::packFile(Overnight(0))});
+    cw::Ymd const day{2011, 3, 10};
+    cw::Ymd const next{2011, 3, 11};
+    unit->setResults({
+        {0, 0, day, {23, 30, 0}, day, {23, 40, 0}},   // exactly at its start
+        {0, 1, day, {23, 55, 0}, next, {0, 5, 0}},    // over midnight itself
+        {0, 0, next, {0, 20, 0}, next, {0, 30, 0}},   // ends exactly at its end
+        {0, 1, next, {23, 30, 0}, next, {23, 40, 0}}, // a day late: not held
+        {0, 1, day, {0, 10, 0}, day, {0, 20, 0}},     // a day early: not held
+    });
+    D::Monitor& dunlin = attach(1);
+    O::Exercise::Abstract const& exercise = *dunlin.exercises().at(0);
+    EXPECT_EQ(exercise.start(), O::DateTime(2011, 3, 10, 23, 30, 0));
+    // The date is the end's, as the time is, and here it differs from the starting date.
+    EXPECT_EQ(dunlin.date(exercise), O::Date(2011, 3, 11));
+    EXPECT_EQ(dunlin.time(exercise), O::Time(0, 30, 0));
+    std::vector<O::Strength::Result> const& held = dunlin.results(exercise);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].name(), u"LUNGE");
+    EXPECT_EQ(held[1].start(), O::DateTime(2011, 3, 10, 23, 55, 0));
+    EXPECT_EQ(held[1].end(), O::DateTime(2011, 3, 11, 0, 5, 0));
+    EXPECT_EQ(held[2].end(), O::DateTime(2011, 3, 11, 0, 30, 0));
+}
+
 TEST_F(Mounted, AResultNamingWhatTheUnitDoesNotHoldFailsTheListing) {
     unit->setWorkout(0, {"LEGS", {{"SQUAT", 135, 8, 12, 3}}});
     unit->setFiles({dl::packFile(Morning(0)), dl::packFile(Morning(1))});
